The table name fuzz target skips or never produces spellings that it should check. An input is given up when a chosen part that is to be quoted holds all three quote characters, even if that part could be written bare. A part without quote characters is only ever quoted in double quotes, and the optional tail always starts with a blank. Such parts should be checked bare where that is allowed. Single and back quotes should be reachable for ordinary parts, and tails should also start with a line break, an opening parenthesis or a comma. Otherwise a parsing error there goes unnoticed.

The second half of this target builds a name from chosen parts, passes it to sqlstatement::quotedTableName and expects exactly those parts back. Its value depends on which spellings the builder can produce. If the builder never writes a certain form, quotedTableName can mishandle that form and the check still passes. The expectation itself is sound, but `written` and the tail branch narrow the names more than the parsing rules require.

The clearest fault is in `written`. It tests for the bare form only when `bare` is set, and otherwise it tries the three quote characters. If the part holds all of them it returns std::nullopt, and the caller does `return 0` with the comment that the part cannot be written. That comment is wrong for many parts. A bare part only has to avoid opening with a quote and avoid every character accepted by `endsPart`, so quote characters further inside do no harm. The same part with its `bare` bit set is written and checked today.

Take a first byte of 0, so that the driver quote is the double quote, a shape byte of 0x00, and the text a"'` as the single part. At present `bare` is false, each of the three quote characters is found in the part, `written` returns std::nullopt and the input ends without the second check. With the fallback, the part starts with the letter a and holds nothing that ends a part, so the name is a"'` itself. The expected result is "a""'`", which reads back as a"'`. This input exercises doubling next to the other two quote characters, so it is a poor one to throw away.

The second weakness is the order of the quote characters. The loop always starts at the double quote, so a single quote is used only for a part that holds a double quote, and a back quote only for a part that holds both of the others. An ordinary part such as orders is therefore never written in single or back quotes. The contract of quotedTableName names all three forms as equals, so the plain cases deserve to be reached directly and not only through parts with awkward contents.

The third weakness is the tail. When there are no more than three parts and `shape & 8` is set, the name gets " as t(a, b)", which begins with a blank. `endsPart` also lists the carriage return, the line feed, the opening parenthesis and the comma. The builder keeps these characters out of bare parts, but it never puts one directly after a part to see that the part stops there. If quotedTableName forgot the comma as an end, this half of the target would not notice.

I want to cover all this without changing the input layout. The shape byte uses bits 0 to 2 for the bare parts and bit 3 for the tail, so its upper four bits are free and give a number from 0 to 15. Three starting quotes times five tails make fifteen combinations, which fits almost exactly. The remainder by 3 chooses the quote and the quotient, taken modulo 5, chooses the tail. The value 15 simply repeats the combination for 0, so every pair is reachable. Reading another byte would instead shift the text of every saved input.

With the upper bits at zero, the starting quote is still the double quote and the tail is still " as t(a, b)". A saved input of that form builds the same name as before, except where it was previously given up. As a second example, take a shape byte of 0xA8 and the part orders. Today the name is "orders" as t(a, b). With the new choice the upper bits give 10, the remainder 1 selects the single quote and the quotient 3 selects the parenthesis tail, so the name is 'orders'(a, b). In both cases the single part orders must come back.

The choice is a starting point and not a fixed quote. If the part holds the selected character, the loop moves on to the next one and wraps around, so a part is still quoted whenever any of the three is free. The bare fallback comes last, because an input that asks for quotes should get them where possible. I considered doubling a held quote inside the written part instead, but the documented rules for table names do not say that a doubled quote is undone on input, so the target would be asserting something nobody promised.

Some parts still have no spelling: those that hold all three quote characters and also open with one or contain a character that ends a part. For these, std::nullopt and the early return remain right, and the comment beside the return should state that narrower reason. Testing the bare condition in one small helper keeps the requested bare form and the fallback on the same rule.

The dot needs no entry among the tails, since a dot after the first or second part would begin another part. The case of a dot after the third part already has its own branch, which adds ".dropped" when more than three parts were chosen. That branch keeps priority over the optional tail. An empty bare part followed by a tail is also fine: it must read back as one empty part, as the blank tail already demands.

The comparison of `*parts` with `chosen.mid(0, count)` stays as strict as it is, so this widens the inputs and loosens nothing. The new expectations rest on the documented rules that a part ends at these characters and that whatever follows a part not ending at a dot is dropped. Useful seeds would be the two examples above, plus one input for each tail after a bare part and after a quoted part. The opening comment should also describe the wider set of spellings, because it currently speaks only of a quote character that the part does not hold.

@@ -1,9 +1,9 @@
 // Table names split and quoted. A quoted result always reads back, with a
 // plain reader of quoted identifiers, as one to three parts taken from the
-// name. And a name written from up to three chosen parts (bare where a part
-// allows it, else in a quote character it does not hold, with a tail that
-// must be dropped) reads back as exactly those parts, quote characters in
-// them doubled and undone.
+// name. And a name written from up to three chosen parts (each bare or in one
+// of the three quote characters, as far as the part allows it, with a tail
+// that must be dropped, begun by any character that ends a part) reads back as
+// exactly those parts, quote characters in them doubled and undone.
 #include "fuzzcheck.h"
 #include "sqlstatement.h"
 
@@ -54,26 +54,47 @@
     return c == u'.' || c == u' ' || c == u'\r' || c == u'\n' || c == u'(' || c == u',';
 }
 
-// The part as the user may write it: bare when nothing in it ends a part and
-// it does not open a quote, else in the first quote character it does not hold.
-std::optional<QString> written(const QString& part, bool bare) {
-    if (bare && !(part.size() && isQuote(part[0])) &&
-        std::none_of(part.begin(), part.end(), endsPart))
-        return part;
-    for (QChar q : {u'"', u'\'', u'`'})
+// Whether the part may stand without quotes: nothing in it ends a part and it
+// does not open a quote. Quote characters further in do no harm.
+bool canStandBare(const QString& part) {
+    return !(part.size() && isQuote(part[0])) &&
+           std::none_of(part.begin(), part.end(), endsPart);
+}
+
+// The quote characters a user may write a part in.
+const char16_t kNameQuotes[] = {u'"', u'\'', u'`'};
+
+// The part as the user may write it: bare when `bare` asks for it and the part
+// allows it, else in a quote character it does not hold, tried in turn from
+// kNameQuotes[first] on. A part that holds all three is written bare if it
+// allows that; otherwise there is no way to write it.
+std::optional<QString> written(const QString& part, bool bare, int first) {
+    const bool bareAllowed = canStandBare(part);
+    if (bare && bareAllowed) return part;
+    for (int k = 0; k < 3; ++k) {
+        const QChar q = kNameQuotes[(first + k) % 3];
         if (!part.contains(q)) return q + part + q;
+    }
+    if (bareAllowed) return part;
     return std::nullopt;
 }
 
 // The quote characters a driver may give.
 const char16_t kQuotes[] = {u'"', u'`', u'\'', u'|'};
 
+// What may follow the last part and must be dropped: one tail for each
+// character that ends a part, except the dot, which begins another part.
+const char* const kTails[] = {" as t(a, b)", "\ras t", "\nas t", "(a, b)", ", t"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const QChar quote = kQuotes[data[0] % 4];
+    // Bits 0 to 2 ask for a bare part each, bit 3 for a tail. The upper four
+    // bits pick the quote character tried first (3) and the tail (5).
     const uint8_t shape = data[1];
+    const int pick = shape >> 4;
     const QString rest =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
@@ -92,14 +113,14 @@
     QString name;
     const qsizetype count = std::min<qsizetype>(chosen.size(), 3);
     for (qsizetype k = 0; k < count; ++k) {
-        const std::optional<QString> w = written(chosen[k], shape >> k & 1);
-        if (!w) return 0; // holds every quote character: cannot be written
+        const std::optional<QString> w = written(chosen[k], shape >> k & 1, pick % 3);
+        if (!w) return 0; // holds every quote character and cannot stand bare
         name += (k ? "." : "") + *w;
     }
     if (chosen.size() > 3)
         name += ".dropped";
     else if (shape & 8)
-        name += " as t(a, b)";
+        name += QLatin1String(kTails[pick / 3 % 5]);
     const QString back = sqlstatement::quotedTableName(name, quote);
     const std::optional<QStringList> parts = readQuoted(back, quote);
     FUZZ_CHECK(parts && *parts == chosen.mid(0, count), show(name) + " -> " + show(back));
